The meal reminder tests cover the schedule button with permission granted, but leave three things unchecked. Each meal also has its own schedule action, and no test runs one alone, so an action that touched another meal would go unnoticed. A button press without permission is not tried, so nothing shows that it leaves no reminder and no saved time. Loading the screen again later is also untested: the scheduled times should come back, a given permission answer should be remembered, and a closed prompt should be asked again. Please add cases for these, keeping the existing checks.

The opening comment of the tests says what they cover: the five requests a schedule action leaves, the times kept and shown again, the controls after each permission answer and later check, and the button's press. The screen offers more than that. Notifications has a public action per meal, scheduleFirstMeal to scheduleFifthMeal, and it asks for permission every time it loads. I want cases for both, and for a press made without permission.

The first gap is the single-meal actions. The schedule helper clicks the button, and the button's action schedules all five meals at once. Some faults cannot be seen that way. If scheduleThirdMeal saved the times of all five meals instead of its own, a full press would still end with five requests and five saved times, exactly as a correct screen does. Only a run of one action alone separates the two.

The tests pair pickers, identifiers and keys by index, so the natural extension is another parallel list, kActions, holding pointers to the five member functions. The comment above the lists says there are three of them and that a change of order has to be made in all three. That becomes false with a fourth list, so I reword it to speak of every list. The alternative is to call scheduleMeal directly, but then the test would pass the badge, identifier and key itself, and could not notice a wrong pairing inside the actions.

I also add kTimes, five distinct times in meal order. They have to differ, because a request built from the wrong picker would otherwise carry the right trigger by accident. None of them is 14:00, the moment at which the test clock starts, so no reminder falls due while a case runs.

A small helper, scheduleOnly, runs one action and then does the same zero-length advance as schedule. A second helper, savedMeals, returns the indexes of the meals with a date in the store. Comparing that list with the expected one checks both directions at once: the meal's own time is saved, and the other four are not.

Take meal 2 as an example. With kTimes in the pickers, scheduleOnly(2) must leave one pending request: identifier "ThirdMeal", badge 3 and trigger DailyTrigger(13, 15). savedMeals must then give just 2. If the action saved every time, savedMeals would give 0 to 4 and the comparison would fail, whereas a check made after a full press accepts that same state. Each meal gets its own data row, so a failure names the meal by its identifier.

The second case for these actions starts from a full schedule and moves the meals one after another by twenty minutes. The centre documents that a request with a known identifier replaces the pending one and keeps its place. I can therefore take the pending list after the full press, change one trigger per step and compare whole requests. For meal 2 the trigger goes from 13:15 to 13:35, while the other four requests must stay equal in content, trigger and position. This also shows that a single action does not clear what is pending.

The second gap is pressing without permission. The permission test ends by looking at the controls' state and at a saved time in a picker. It does not press the button afterwards. I add a case with two rows, one for a refusal and one for a closed prompt, which sets the pickers, clicks the button and expects no pending request and no saved time.

In that case I advance by 250 ms rather than zero. Each half of the press lasts 500 ms, and right after a click the transform would still be the identity even if the animation had wrongly started. At 250 ms a running press would have moved away from the identity, so checking the transform there means something. The alpha must also still be 0.5, the value of disabled controls. I click directly instead of using schedule, because the longer advance already does that helper's job.

The third gap is a later load. The helpers read the screen through the QPointer named screen, so a small loadAgain helper can point it at a second Notifications and load that one. The caller keeps the second screen as a local object, and the pointer clears itself when the object goes. I prefer this to showing a second window, because what a new key window does to the first one would be a further assumption that still has to be checked.

For the remembered answer, the centre documents that it asks once and that later requests get the stored answer without a prompt. The case answers on the first screen only and then loads the second. Nothing is answered again, so the printed line and the controls of the second screen can only come from the stored answer. With a refusal the line is "Notifications not accepted..." and the alpha is 0.5; with permission the line is "Notifications accepted!" and the alpha is 1.0. Capturing starts after the load, because completions arrive on the main loop once the call has returned.

A closed prompt is different: it leaves the status undetermined, so the next load has to ask again. The answer helper already verifies that a prompt is open, so calling it for the second screen checks exactly this. I give a refusal there rather than permission. A freshly loaded screen starts with enabled controls, so permission would look the same as no answer at all, while a refusal visibly disables them. The centre's status must then be Denied.

For the times, the case schedules all five, notes the full date and time of each picker and loads a second screen. Each of its pickers must show the noted value, not just the same time of day, and the five named accessors such as firstMealTime must return the same moments. That ties the accessors to the keys, which a lookup by key alone does not do. The pending list must be unchanged after the load, since showing saved times is not supposed to schedule anything.

The main risk is lifetime. A second screen that goes away while its permission answer is still queued would rely on how the screen guards its completion, which is not what I want to test here. The case about times therefore advances twice before it ends, as answer does for its completion and its hop to the main queue. I assert only identifier, badge and trigger for a single action on a fresh screen, because title and body are probably prepared elsewhere and the full schedule is the better place to check them. No existing check changes.

@@ -1,6 +1,7 @@
 // The meal reminder screen: the five requests a schedule action leaves, the
-// times kept and shown again, the controls after each permission answer and
-// each later check, and the schedule button's press.
+// one request of each meal's own action, the times kept and shown again, the
+// controls after each permission answer, each later check and a later load,
+// and the schedule button's press, with and without permission.
 #include <QAbstractButton>
 #include <QDateTimeEdit>
 #include <QPushButton>
@@ -22,13 +23,18 @@
 #include "TestEnvironment.h"
 
 namespace {
-// The three lists below run in parallel: index 0 to 4 is one meal in every one of them, so
-// picker(1), "SecondMeal" and "secondMealTime" belong together. A change of order in one list has
-// to be made in all three, because the tests pair them by index alone.
+// The lists below run in parallel: index 0 to 4 is one meal in every one of them, so picker(1),
+// "SecondMeal", "secondMealTime" and scheduleSecondMeal belong together. A change of order in one
+// list has to be made in every other, because the tests pair them by index alone.
 const QStringList kPickers{"firstDatePicker", "secondDatePicker", "thirdDatePicker", "fourthDatePicker",
                            "fifthDatePicker"};
 const QStringList kIdentifiers{"FirstMeal", "SecondMeal", "ThirdMeal", "FourthMeal", "FifthMeal"};
 const QStringList kKeys{"firstMealTime", "secondMealTime", "thirdMealTime", "fourthMealTime", "fifthMealTime"};
+const QList<void (Notifications::*)()> kActions{&Notifications::scheduleFirstMeal, &Notifications::scheduleSecondMeal,
+                                                &Notifications::scheduleThirdMeal, &Notifications::scheduleFourthMeal,
+                                                &Notifications::scheduleFifthMeal};
+// All different, so a request made from another meal's picker shows in its trigger.
+const QList<QTime> kTimes{QTime(7, 30), QTime(10, 0), QTime(13, 15), QTime(16, 45), QTime(19, 5)};
 
 // Asks for the current center at each call and keeps no reference, so a test never holds on to the
 // center of an earlier environment.
@@ -76,6 +82,24 @@
   // as it was.
   void setTimes(const QList<QTime>& times) {
     for (int meal = 0; meal < 5; ++meal) picker(meal)->setTime(times[meal]);
+  }
+  // Loads a second screen, which the caller owns, and points the helpers above at it. The first
+  // one stays in its window.
+  void loadAgain(Notifications& later) {
+    screen = &later;
+    later.loadViewIfNeeded();
+  }
+  // The meals with a date in the store, by index.
+  QList<int> savedMeals() const {
+    QList<int> meals;
+    for (int meal = 0; meal < 5; ++meal)
+      if (SettingsStore::standard().date(kKeys[meal])) meals << meal;
+    return meals;
+  }
+  // Runs one meal's own action, without the button.
+  void scheduleOnly(int meal) {
+    (screen.data()->*kActions[meal])();
+    TestEnvironment::advance(0);
   }
   // The zero-length advance lets work queued by the click run before the caller reads the pending
   // requests.
@@ -135,6 +159,42 @@
     QCOMPARE(pending[4].content.badge, std::optional<int>(5));
   }
 
+  void eachMealActionSchedulesItsOwnMealAlone_data() {
+    QTest::addColumn<int>("meal");
+    for (int meal = 0; meal < 5; ++meal) QTest::newRow(qPrintable(kIdentifiers[meal])) << meal;
+  }
+  void eachMealActionSchedulesItsOwnMealAlone() {
+    QFETCH(int, meal);
+    loadAllowed();
+    setTimes(kTimes);
+    scheduleOnly(meal);
+    const QList<NotificationRequest> pending = center().pendingRequests();
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending[0].identifier, kIdentifiers[meal]);
+    QCOMPARE(pending[0].content.badge, std::optional<int>(meal + 1));
+    QCOMPARE(pending[0].trigger, DailyTrigger(kTimes[meal].hour(), kTimes[meal].minute()));
+    // The other four times are not saved along with it.
+    QCOMPARE(savedMeals(), QList<int>{meal});
+    QCOMPARE(SettingsStore::standard().date(kKeys[meal]), std::optional<QDateTime>(picker(meal)->dateTime()));
+  }
+
+  // After a full schedule one meal's action replaces that meal's request in its place and leaves
+  // the other four as they were.
+  void movingOneMealKeepsTheOthers() {
+    loadAllowed();
+    setTimes(kTimes);
+    schedule();
+    QList<NotificationRequest> expected = center().pendingRequests();
+    QCOMPARE(expected.size(), 5);
+    for (int meal = 0; meal < 5; ++meal) {
+      const QTime moved = kTimes[meal].addSecs(20 * 60);
+      picker(meal)->setTime(moved);
+      scheduleOnly(meal);
+      expected[meal].trigger = DailyTrigger(moved.hour(), moved.minute());
+      QVERIFY2(center().pendingRequests() == expected, qPrintable(kIdentifiers[meal]));
+    }
+  }
+
   void theControlsFollowThePermissionAnswer_data() {
     QTest::addColumn<PermissionPrompt::Answer>("answer");
     QTest::addColumn<bool>("enabled");
@@ -166,6 +226,25 @@
     QCOMPARE(picker(1)->time(), QTime(9, 40));
   }
 
+  void aPressWithoutPermissionDoesNothing_data() {
+    QTest::addColumn<PermissionPrompt::Answer>("answer");
+    QTest::newRow("refused") << PermissionPrompt::Answer::DontAllow;
+    QTest::newRow("closed") << PermissionPrompt::Answer::Dismissed;
+  }
+  void aPressWithoutPermissionDoesNothing() {
+    QFETCH(PermissionPrompt::Answer, answer);
+    load();
+    this->answer(answer);
+    setTimes(kTimes);
+    button()->click();
+    // Far enough into the first half for a started press to show in the transform.
+    TestEnvironment::advance(250);
+    QVERIFY(center().pendingRequests().isEmpty());
+    QVERIFY(savedMeals().isEmpty());
+    QVERIFY(screen->scheludeMealTransform().isIdentity());
+    QCOMPARE(buttonAlpha(), 0.5);
+  }
+
   void eachCheckOnBecomingActiveReadsThePermissionAgain() {
     loadAllowed();
     QVERIFY(controlsEnabled(true));
@@ -207,6 +286,40 @@
     TestEnvironment::advance(0);
     TestEnvironment::advance(0);
     QVERIFY(controlsEnabled(false));
+  }
+
+  void aLaterLoadUsesTheRememberedAnswer_data() {
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("allowed") << true;
+    QTest::newRow("refused") << false;
+  }
+  void aLaterLoadUsesTheRememberedAnswer() {
+    QFETCH(bool, allowed);
+    load();
+    answer(allowed ? PermissionPrompt::Answer::Allow : PermissionPrompt::Answer::DontAllow);
+    Notifications later;
+    loadAgain(later);
+    Console::takeCaptured();
+    Console::startCapture();
+    // Nothing is answered this time: the line and the controls come from the stored answer.
+    TestEnvironment::advance(0);
+    TestEnvironment::advance(0);
+    const QString line = allowed ? "Notifications accepted!" : "Notifications not accepted...";
+    QCOMPARE(Console::captured(), QStringList{line});
+    QVERIFY(controlsEnabled(allowed));
+    QCOMPARE(buttonAlpha(), allowed ? 1.0 : 0.5);
+  }
+
+  void aLaterLoadAsksAgainAfterAClosedPrompt() {
+    load();
+    answer(PermissionPrompt::Answer::Dismissed);
+    Notifications later;
+    loadAgain(later);
+    QVERIFY(controlsEnabled(true));
+    // A refusal, because the controls of a new screen start enabled and only a refusal changes them.
+    answer(PermissionPrompt::Answer::DontAllow);
+    QVERIFY(controlsEnabled(false));
+    QVERIFY(center().settings().authorizationStatus == AuthorizationStatus::Denied);
   }
 
   void theSavedTimesAreShownAgain() {
@@ -226,6 +339,28 @@
     for (int meal : {0, 2, 3}) QCOMPARE(picker(meal)->time(), fresh.findChild<QDateTimeEdit*>(kPickers[meal])->time());
     // Showing saved times schedules nothing; requests come from pressing the button.
     QVERIFY(center().pendingRequests().isEmpty());
+  }
+
+  void theScheduledTimesComeBackOnALaterLoad() {
+    loadAllowed();
+    setTimes(kTimes);
+    schedule();
+    const QList<NotificationRequest> pending = center().pendingRequests();
+    QList<QDateTime> scheduled;
+    for (int meal = 0; meal < 5; ++meal) scheduled << picker(meal)->dateTime();
+
+    Notifications later;
+    loadAgain(later);
+    const QList<std::optional<QDateTime>> saved{later.firstMealTime(), later.secondMealTime(), later.thirdMealTime(),
+                                                later.fourthMealTime(), later.fifthMealTime()};
+    for (int meal = 0; meal < 5; ++meal) {
+      QCOMPARE(picker(meal)->dateTime(), scheduled[meal]);
+      QCOMPARE(saved[meal], std::optional<QDateTime>(scheduled[meal]));
+    }
+    // Lets the remembered permission answer arrive while the later screen still exists.
+    TestEnvironment::advance(0);
+    TestEnvironment::advance(0);
+    QVERIFY(center().pendingRequests() == pending);
   }
 
   void theRemindersAreTabOneOnBothLayouts() {
